check_layout accepts sweep store files that do not have this tool's layout. It compares only the dimension names of the per-run, per-call and signal variables. A file whose "column" dimension has length 4 passes, and so does one without scenario_name. A reader or a resuming writer then goes on with a file it should have refused. Such files should be refused with a message naming the missing coordinate variable or the wrong fixed length. When a variable's dimensions differ, the message should also give both the dimensions found and those expected. Files that this tool writes must stay the same and still be accepted.

check_layout decides whether a file is a shard this tool can work with. At the end it goes through variable_defs, demands that each variable exists, and compares dimensions_of with the dims of the definition. That comparison covers names only. Nothing there asks how long a dimension is, and the comment above the function says outright that the coordinate variables are not among those checked. Both the store's writer and the sweep reader call check_layout on files they open, so whatever it lets through goes on to code that probably assumes the full layout.

The lengths matter because some of them are part of the layout and not of the sweep. define_layout gives "column" and "search_column" the length 5, and "sum" and "observer_term" the length 3, whatever the scenarios are. The others, such as "run" or "sample", come from Sizes. A file in which "column" has length 4 cannot hold the five values of a trajectory sample, yet the variable "trajectory" still has the dimensions run, call, sample and column by name, so the present comparison is satisfied.

The cause is that this knowledge has no single home. The fixed lengths are literals in the dimension list of define_layout, appear again as a 5 in the computation of `last`, and once more as {5} and {3} in write_coordinates. The coordinate variables are defined by hand in define_coordinates, outside the list that check_layout uses. The check has nothing to consult for either, so it stays silent about both.

I could add literal comparisons to check_layout: four lengths and four coordinate names. That is shorter, but it makes one more copy of facts that already sit in several places, and a later change to the layout could update the definition and forget the check. VariableDef already shows the better pattern: the writer and the check go through one list. I extend that pattern to dimensions and coordinates.

So a DimensionDef holds a name, a length and a `fixed` flag, and dimension_defs builds the ten dimensions from a Sizes in the order define_layout uses today. The fixed lengths become named constants. I do not derive them from trajectory_columns().size() or similar calls, because these are lengths of a stored format: a change in a column list elsewhere should not silently alter what the files look like or which files are accepted.

The coordinates become a list of VariableDef too, in coordinate_defs: call, column, sum and scenario_name, with their present types, dimensions and texts. One helper, define_variables, then serves both lists. "column" and "sum" carry no long_name today, so the helper has to skip an empty long_name just as the present loop skips empty units. The per-run and per-call columns other than "build", which has a text of its own, take their long_name from the label's title, which the label code documents as falling back to the column's own name, so this condition should not drop an attribute that is written now.

Files written by the tool must not change. define_layout still defines the dimensions in the same order and with the same lengths, then the coordinates, then the variables of variable_defs, each followed by its attributes. The version in kStoreVersion therefore stays as it is, since nothing new is stored.

signal_chunks currently receives `last` from the caller, which picks z.estimates when the fourth dimension is "estimate" and the literal 5 otherwise. With the id and length of every defined dimension in one map, the function can look up the length of the fourth dimension itself. For theta with 2 calls, 800 samples and 6 estimates, per_sample is 2 times 6 times 8, or 96 bytes, and 4 MiB allows 43690 samples, so the chunk is {1, 2, 800, 6} under the present lines and under the new ones. For "trajectory" and "search" the map gives 5, as the literal did.

The order of the checks deserves care. I keep the variables of variable_defs first, then the coordinates, then the fixed lengths. A file that is refused today for a missing or misshapen variable is therefore still refused for that same variable, and not for a coordinate that happens to be missing as well. It also means that the length check comes after "trajectory", "search", "sums" and "observer" have been found with their dimensions, so all four fixed dimensions are known to exist when their lengths are read.

For the length check I call dimension_defs with a default Sizes and skip every entry that is not fixed. The lengths of run, call, sample, estimate, scenario and coefficient depend on the sweep, and check_layout receives only the file, so it has no expectation to hold them against. Comparing them with the defaults would reject nearly every valid file. The `fixed` flag exists to make that distinction explicit in the list.

Take the file whose "column" has length 4 and which is otherwise complete. Under the present lines, "trajectory" matches by name and check_layout returns normally. Under the new lines the variables pass as well, and then the length comparison fails with "dimension 'column' has length 4; this tool's layout has 5". A complete file without scenario_name also passes today. It now fails with "has no variable 'scenario_name'", the same wording the other variables use.

The message for differing dimensions is the other weak spot. If "sums" has the dimensions run, sum, call, the present text is "variable 'sums' has other dimensions", which leaves the user to open the file with another tool to learn what is wrong. The new text keeps those words and continues with ": (run, sum, call), not (run, call, sum)". Keeping the beginning means that anything that looks for the existing phrase still finds it.

Callers notice two things: files with a wrong fixed length or without a proper coordinate variable are now refused, and the dimensions message is longer. Both go through f.fail, so the error carries the identifier the file was opened with and names its path, like the other refusals of this function. The signatures of define_layout and check_layout do not change, so the store and the reader need no adjustment. What I do not compare is the content of the coordinates, such as the individual names in "column"; the comment on check_layout should say so, because the old remark about coordinates becomes false.

Tests should pin down a file made by define_layout that passes check_layout, ideally with sizes other than the defaults so that a mistaken comparison of a variable length would show. Beside it belong a file with a "column" of length 4, one without scenario_name and one with "sums" in the wrong dimension order, each checked for its message. A file that lacks both an ordinary variable and a coordinate should name the ordinary one, which fixes the order. A comparison of the chunks and attributes of a new file with today's would guard the move of the definitions into the shared helper.

@@ -22,10 +22,36 @@
 // Chunks of the signals hold one run (all calls) and at most this many bytes.
 constexpr std::size_t kMaxChunkBytes = 4 << 20;
 
+// Lengths that every file shares: the columns of a trajectory and of a search record, the
+// performance sums of a call and the terms of the observer filter.
+constexpr std::size_t kTrajectoryColumns = 5, kSearchColumns = 5, kSums = 3, kObserverTerms = 3;
+
+// One dimension of the layout. A `fixed` one has the same length in every file, and check_layout
+// demands that length; the lengths of the others depend on the sweep.
+struct DimensionDef {
+    std::string name;
+    std::size_t length;
+    bool fixed = false;
+};
+
+// The dimensions of a file of these sizes, in the order define_layout defines them.
+std::vector<DimensionDef> dimension_defs(const Sizes& z) {
+    return {{"run", z.runs}, {"call", z.calls}, {"sample", z.samples}, {"column", kTrajectoryColumns, true},
+            {"estimate", z.estimates}, {"search_column", kSearchColumns, true}, {"sum", kSums, true},
+            {"scenario", z.scenarios}, {"coefficient", z.coefficients}, {"observer_term", kObserverTerms, true}};
+}
+
+// A dimension defined in a new file: its id there and its length.
+struct DefinedDimension {
+    int id = -1;
+    std::size_t length = 0;
+};
+using DimensionMap = std::map<std::string, DefinedDimension>;
+
 // One variable of the layout: its name, nc_type, dimension names in order, and the long_name and
-// units attributes. `signal` marks the per-sample variables, which define_layout defines with
-// signal_chunks and deflate level 1. Both define_layout and check_layout iterate over the same
-// list, so the dimension names given here are what an existing file must match.
+// units attributes (empty: none). `signal` marks the per-sample variables, which define_variables
+// defines with signal_chunks and deflate level 1. Both define_layout and check_layout go through
+// the same lists, so the dimension names given here are what an existing file must match.
 struct VariableDef {
     std::string name;
     int type;
@@ -34,6 +60,17 @@
     std::string units;
     bool signal = false;  // chunked by run and compressed
 };
+
+// Builds the coordinates: the variables that name the entries of the call, column, sum and
+// scenario dimensions. write_coordinates fills them once definitions have ended.
+std::vector<VariableDef> coordinate_defs() {
+    return {
+        {"call", nc::kInt, {"call"}, "call number, from 1", ""},
+        {"column", nc::kString, {"column"}, "", ""},
+        {"sum", nc::kString, {"sum"}, "", ""},
+        {"scenario_name", nc::kString, {"scenario"}, "scenario names, in the sweep's order", ""},
+    };
+}
 
 // Builds the variables of the layout apart from the coordinates. The order is the fixed per-run
 // variables, then one double per run column of sweep.csv, then one double per call column, then
@@ -81,37 +118,72 @@
 
 // A chunk holds one run, all of its calls, and as many samples as fit in kMaxChunkBytes, with at
 // least one sample. For example, with 4 calls and a last dimension of 5 (trajectory), per_sample
-// is 4·5·8 = 160 bytes, and 4 MiB / 160 gives 26214 samples. With z.samples = 10000 the chunk is
+// is 4·5·8 = 160 bytes, and 4 MiB / 160 gives 26214 samples. With 10000 samples the chunk is
 // {1, 4, 10000, 5}. For the three-dimensional "time" variable, `last` is 1 and no fourth entry is
 // added.
-std::vector<std::size_t> signal_chunks(const std::vector<std::string>& dims, const Sizes& z, std::size_t last) {
-    const std::size_t per_sample = z.calls * last * sizeof(double);
-    const std::size_t samples = std::max<std::size_t>(1, std::min(z.samples, kMaxChunkBytes / per_sample));
-    std::vector<std::size_t> chunks{1, z.calls, samples};
+std::vector<std::size_t> signal_chunks(const std::vector<std::string>& dims, const DimensionMap& dim) {
+    const std::size_t calls = dim.at("call").length;
+    const std::size_t last = dims.size() == 4 ? dim.at(dims[3]).length : 1;
+    const std::size_t per_sample = calls * last * sizeof(double);
+    const std::size_t samples =
+        std::max<std::size_t>(1, std::min(dim.at("sample").length, kMaxChunkBytes / per_sample));
+    std::vector<std::size_t> chunks{1, calls, samples};
     if (dims.size() == 4) chunks.push_back(last);
     return chunks;
 }
 
-// Defines the variables that name the entries of the call, column, sum and scenario dimensions.
-// This happens in define mode; write_coordinates fills them once definitions have ended.
-void define_coordinates(NetcdfFile& f, std::map<std::string, int>& dim) {
-    const int call = f.define_variable("call", nc::kInt, {dim["call"]});
-    f.put_attribute(call, "long_name", std::string("call number, from 1"));
-    f.define_variable("column", nc::kString, {dim["column"]});
-    f.define_variable("sum", nc::kString, {dim["sum"]});
-    const int names = f.define_variable("scenario_name", nc::kString, {dim["scenario"]});
-    f.put_attribute(names, "long_name", std::string("scenario names, in the sweep's order"));
+// Defines these variables and their attributes, in define mode. An empty long_name or units text
+// writes no attribute.
+void define_variables(NetcdfFile& f, const std::vector<VariableDef>& defs, const DimensionMap& dim) {
+    for (const VariableDef& v : defs) {
+        std::vector<int> ids;
+        for (const std::string& d : v.dims) ids.push_back(dim.at(d).id);
+        const int var = v.signal ? f.define_variable(v.name, v.type, ids, signal_chunks(v.dims, dim), 1)
+                                 : f.define_variable(v.name, v.type, ids);
+        if (!v.long_name.empty()) f.put_attribute(var, "long_name", v.long_name);
+        if (!v.units.empty()) f.put_attribute(var, "units", v.units);
+    }
+}
+
+// Dimension names as messages show them: "(run, call, sum)".
+std::string dimension_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "(" + list + ")";
+}
+
+// Fails unless the file has each of these variables with exactly its dimension names, in order.
+void check_variables(const NetcdfFile& f, const std::vector<VariableDef>& defs) {
+    for (const VariableDef& v : defs) {
+        if (!f.has_variable(v.name)) f.fail("has no variable '" + v.name + "'");
+        const std::vector<std::string> found = f.dimensions_of(f.variable(v.name));
+        if (found != v.dims)
+            f.fail("variable '" + v.name + "' has other dimensions: " + dimension_list(found) + ", not " +
+                   dimension_list(v.dims));
+    }
+}
+
+// Fails unless each dimension of fixed length has that length. The default Sizes fill only the
+// entries that are skipped.
+void check_fixed_dimensions(const NetcdfFile& f) {
+    for (const DimensionDef& d : dimension_defs(Sizes{})) {
+        if (!d.fixed) continue;
+        const std::size_t length = f.dimension(d.name);
+        if (length != d.length)
+            f.fail("dimension '" + d.name + "' has length " + std::to_string(length) + "; this tool's layout has " +
+                   std::to_string(d.length));
+    }
 }
 
 // Needs data mode, so define_layout calls it after end_definitions. Calls are numbered 1 ..
-// z.calls. The counts 5 and 3 match the lengths of the "column" and "sum" dimensions. Scenario
-// names go in the order given, so the value stored in kScenario indexes this list.
+// z.calls. Scenario names go in the order given, so the value stored in kScenario indexes this
+// list.
 void write_coordinates(NetcdfFile& f, const Sizes& z, const std::vector<const Scenario*>& scenarios) {
     std::vector<std::int32_t> calls(z.calls);
     for (std::size_t c = 0; c < z.calls; ++c) calls[c] = static_cast<std::int32_t>(c + 1);
     f.put(f.variable("call"), {0}, {z.calls}, calls.data());
-    f.put(f.variable("column"), {0}, {5}, trajectory_columns());
-    f.put(f.variable("sum"), {0}, {3}, sums_columns());
+    f.put(f.variable("column"), {0}, {kTrajectoryColumns}, trajectory_columns());
+    f.put(f.variable("sum"), {0}, {kSums}, sums_columns());
     std::vector<std::string> names;
     for (const Scenario* s : scenarios) names.push_back(s->name);
     f.put(f.variable("scenario_name"), {0}, {names.size()}, names);
@@ -186,14 +258,9 @@
 // variable_defs and the search column names. Definitions end, and the coordinate data is written.
 void define_layout(NetcdfFile& f, const Sizes& z, const std::vector<const Scenario*>& scenarios,
                    const SweepManifest& manifest, Shard shard) {
-    std::map<std::string, int> dim;
-    // The fixed lengths of 5, 3, 5 and 3 are the trajectory columns, the performance sums, the
-    // search record columns and the observer terms that the writer fills.
-    for (const auto& [name, length] : std::vector<std::pair<std::string, std::size_t>>{
-             {"run", z.runs}, {"call", z.calls}, {"sample", z.samples}, {"column", 5}, {"estimate", z.estimates},
-             {"search_column", 5}, {"sum", 3}, {"scenario", z.scenarios}, {"coefficient", z.coefficients},
-             {"observer_term", 3}})
-        dim[name] = f.define_dimension(name, length);
+    DimensionMap dim;
+    for (const DimensionDef& d : dimension_defs(z))
+        dim[d.name] = DefinedDimension{f.define_dimension(d.name, d.length), d.length};
     f.put_attribute(-1, "title", std::string("veltrax sweep results"));
     f.put_attribute(-1, "veltrax_store", std::to_string(kStoreVersion));
     f.put_attribute(-1, "veltrax_version", std::string(VELTRAX_VERSION));
@@ -202,19 +269,8 @@
     f.put_attribute(-1, "sweep", manifest_json(manifest).dump());
     f.put_attribute(-1, "shard", std::to_string(shard.k) + "/" + std::to_string(shard.n));
     f.put_attribute(-1, "scenarios", scenarios_attribute(scenarios));
-    define_coordinates(f, dim);
-    for (const VariableDef& v : variable_defs()) {
-        std::vector<int> ids;
-        for (const std::string& d : v.dims) ids.push_back(dim[d]);
-        // The length of the fourth dimension: estimates for "theta" and 5 for "trajectory" and
-        // "search". It is 1 for variables with fewer dimensions, for which signal_chunks adds no
-        // fourth entry.
-        const std::size_t last = v.dims.size() == 4 ? (v.dims[3] == "estimate" ? z.estimates : 5) : 1;
-        const int var = v.signal ? f.define_variable(v.name, v.type, ids, signal_chunks(v.dims, z, last), 1)
-                                 : f.define_variable(v.name, v.type, ids);
-        f.put_attribute(var, "long_name", v.long_name);
-        if (!v.units.empty()) f.put_attribute(var, "units", v.units);
-    }
+    define_variables(f, coordinate_defs(), dim);
+    define_variables(f, variable_defs(), dim);
     // Each build gets its own attribute, such as "columns_build1", holding its search column names
     // separated by single spaces.
     for (const Build b : {Build::Preview, Build::Base, Build::PreviewHold}) {
@@ -243,8 +299,9 @@
 
 // The version must equal kStoreVersion as text. The loop over "sweep", "shard" and "scenarios"
 // calls text_attribute only so that it fails when one of them is missing or not text. Each
-// variable of variable_defs must exist with exactly its dimension names, in order. The coordinate
-// variables are not among those checked.
+// variable of variable_defs and then each coordinate must exist with exactly its dimension names,
+// in order. Last, the dimensions of fixed length must have that length. The values stored in the
+// coordinates are not compared.
 void check_layout(const NetcdfFile& f) {
     if (!f.has_attribute(-1, "veltrax_store"))
         f.fail("not a sweep store of this tool (no attribute veltrax_store)");
@@ -253,10 +310,9 @@
         f.fail("a sweep store of layout version " + version + "; this tool reads version " +
                std::to_string(kStoreVersion));
     for (const char* a : {"sweep", "shard", "scenarios"}) f.text_attribute(-1, a);
-    for (const VariableDef& v : variable_defs()) {
-        if (!f.has_variable(v.name)) f.fail("has no variable '" + v.name + "'");
-        if (f.dimensions_of(f.variable(v.name)) != v.dims) f.fail("variable '" + v.name + "' has other dimensions");
-    }
+    check_variables(f, variable_defs());
+    check_variables(f, coordinate_defs());
+    check_fixed_dimensions(f);
 }
 
 }  // namespace veltrax::experiments::netcdf_layout
